The Enquadramento history tests check company 50 after company 7's saves by counting its rows, which would miss a type overwritten in place. Please cover the case where both companies have rows with the same dates: changing one of company 7's rows and deleting another must leave company 50's rows and types as they were. Otherwise a mix-up could silently corrupt another company's tax history.

The closing checks of the first test read one stored type, that of company 7's row dated 28/02/2004, and for company 50 they only compare Regimes(50) with 1. A row count shows that a row was neither added nor removed, but says nothing about its content. If a save reached company 50's row and replaced its codtipo, the count would still be 1 and that check would pass. The dialog looks rows up by date within one company, so a date held by both companies is where such a mistake would show.

The record-window frame keeps a dated history to the rows of its owner, so I expect the program to behave correctly here, and I only need to pin that down. A second test is clearer than more steps in the first one, which is about list order and the newest row. The new test needs several stored types, and the first test already spells out a whole query for one. I therefore put that query into a fixture helper, TipoGravado, which takes the company and the date, and let the first test use it too. Its expectation stays 4 for company 7 on 28/02/2004.

The setup gives both companies rows on 15/01/2003 and 01/02/2005. Company 50 has type 5 on both dates, while company 7 has types 1 and 2. Typing 15012003 must load company 7's Regime Periódico de Apuração, which shows that the lookup did not pick up the other company's row. Choosing list index 2 and saving stores codtipo 3, a value different from company 50's 5, so an overwrite cannot go unnoticed. The 01/02/2005 row is then loaded and deleted with Yes.

Suppose the UPDATE matched on the date alone. Both 15/01/2003 rows would become type 3: a check on the row count would still find 2 rows for company 50 after that save, but TipoGravado(50, QDate(2003, 1, 15)) would give 3 instead of 5 and fail. Suppose instead that the DELETE matched on the date alone. Company 50 would drop from 2 rows to 1, and Regimes(50) would fail. With both statements limited to company 7, that company ends with one row of type 3 and company 50 keeps two rows of type 5.

I read the database after Historico returns rather than inside the handler. TipoGravado reads the first row of its result, and Fields throws when there is no current row, so a missing row is better met in the test body than while the dialog is open. The row counts come before the types for the same reason: they name a lost row plainly before the read throws. The company window's labels are worth checking as well, since its newest remaining row is 15/01/2003 with Microempresa, even though company 50 still has a later date.

@@ -50,6 +50,14 @@
         // Counts one company's rows in the database, independent of what the dialog's list shows.
         return db.OpenRecordset(QStringLiteral("SELECT * FROM Enquadramento WHERE codempr = ?"), {codigo})
             .RecordCount();
+    }
+    qint64 TipoGravado(qint64 codigo, const QDate& data) {
+        // The codtipo stored for one company's row of that date; the row must exist.
+        return db.OpenRecordset(QStringLiteral("SELECT codtipo FROM Enquadramento WHERE codempr = ? AND "
+                                               "denquadra = ?"),
+                                {codigo, data})
+            .Fields(0)
+            .toLongLong();
     }
     // Opens the history of company 7 from its window.
     void Historico(std::function<void(Empresas::frmTenquad&)> drive) {
@@ -132,12 +140,36 @@
     EXPECT_EQ(focusedName(), QStringLiteral("tdbadipi"));
     EXPECT_EQ(Regimes(7), 4);
     EXPECT_EQ(Regimes(50), 1);
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT codtipo FROM Enquadramento WHERE codempr = 7 AND "
-                                              "denquadra = ?"),
-                               {QDate(2004, 2, 28)})
-                  .Fields(0)
-                  .toLongLong(),
-              4);
+    EXPECT_EQ(TipoGravado(7, QDate(2004, 2, 28)), 4);
+}
+
+TEST_F(frmTenquadTest, ASaveAndADeleteLeaveTheSameDatesOfAnotherCompanyAlone) {
+    // Both companies have the same two dates, with types that tell their rows apart.
+    Regime(50, QDate(2003, 1, 15), 5);
+    Regime(50, QDate(2005, 2, 1), 5);
+    Regime(7, QDate(2003, 1, 15), 1);
+    Regime(7, QDate(2005, 2, 1), 2);
+    Historico([this](Empresas::frmTenquad& t) {
+        Data(t, QStringLiteral("15012003"));
+        EXPECT_EQ(t.cmbTenquadra->currentText(), QStringLiteral("Regime Periódico de Apuração"));
+        t.cmbTenquadra->setCurrentIndex(2);
+        click(t.cmdGravar);
+        settle();
+
+        Data(t, QStringLiteral("01022005"));
+        script->expect(Excluir, Msg::Yes);
+        click(t.cmdApagar);
+        settle();
+        EXPECT_EQ(Linhas(t.tdbEnquadra), QStringList{QStringLiteral("15/01/2003|Microempresa")});
+    });
+    EXPECT_EQ(Regimes(7), 1);
+    EXPECT_EQ(Regimes(50), 2);
+    EXPECT_EQ(TipoGravado(7, QDate(2003, 1, 15)), 3);
+    EXPECT_EQ(TipoGravado(50, QDate(2003, 1, 15)), 5);
+    EXPECT_EQ(TipoGravado(50, QDate(2005, 2, 1)), 5);
+    // The later date left in the table is company 50's, so the window does not show it.
+    EXPECT_EQ(w->lblEnquadramento->text(), QStringLiteral("Microempresa"));
+    EXPECT_EQ(w->lblD_enquadr->text(), QStringLiteral("15/01/2003"));
 }
 
 TEST_F(frmTenquadTest, LookupLoadsAKnownDateAndAsksForAnUnknownOne) {
